The hint tests walk a list of analyser codes that is kept by hand, and nothing compares that list with the codes the catalogue gives out. If a model gains a default code that Hint does not know, the tests still pass, although set-up relies on the hint to match that code to a clinic's test. Please have the tests check that every code the catalogue gives out has a usable hint, and that blanks around a code or lower case do not change the hint. The spelling table should also cover codes with two separators, a trailing separator, an inner blank, and blanks only.

The catalogue and the hints serve the same purpose. A catalogue row supplies the codes a machine usually sends, and Hint says what each code stands for, so that the code can be matched to a clinic's test. A default code without a hint breaks that chain, and this is the situation the tests should catch.

At present the walk in EveryCodeHasAnAnalyteAUnitAndLowerCaseWords goes over a literal list, and its own comment admits the weakness: a code is not checked until someone writes it there. That is tolerable for a code that only Hint knows. It is worse for a code that the catalogue gives out, because the catalogue already holds it and the test could read it from there.

Suppose a discipline gains a default code named ABC and nobody gives it a hint. The present walk never asks for ABC, so it passes. With a walk over Catalogue() itself, Hint("ABC") returns null, the null check fails, and the message names ABC. For a code that is already known, such as WBC, both walks find a hint and pass.

I could extend the literal list whenever the catalogue grows, but that depends on the same memory that fails today. I could also replace the list with the catalogue's codes, but the list holds codes such as FERR and B12 that are useful to check whether or not a model offers them by default. So I keep the list and put a second walk beside it. The comment on the list then needs a small correction, since a code from the catalogue is now checked without being written there.

Both walks need the same checks: a hint exists, its analyte and unit are not empty, it has at least one word, and its words are in lower case. I move these into one helper, expectUsableHint, instead of copying them. The helper also asks for the code in lower case, in lower case between blanks, and as given with trailing blanks, and expects the same hint each time. For HGB that means "hgb", " hgb " and "HGB  ". The contract of Hint is that a code is trimmed and upper-cased before any lookup, so all three reach the lookup as HGB.

I compare the hint pointers in those checks and not just the analytes. The hints are fixed tables, so one normalised code should lead to one entry, and pointer equality covers the analyte, the unit and the words together. I do not extend this to suffixed spellings of every code. The part before a separator is looked up directly only, never as an alias, so a suffix on a code that happens to be an alias correctly finds nothing. The suffix cases therefore stay in the table, where each has its own expected answer.

Moving an ASSERT into a helper has a side effect. A fatal failure inside expectUsableHint returns from the helper but not from the test that called it. In the hand-kept walk the present ASSERT_NE ends the test, and the loop over blood counts after it probably dereferences the result of Hint without a check of its own. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing hint still ends that test. In the catalogue walk nothing follows that needs the hint, so I call the helper plainly and one run can report several missing codes.

Models of one discipline share their default codes, so walking row by row would check the same codes many times and repeat each failure. I collect the codes in a std::set first, which needs the <set> header. A walk over a collected set has its own risk: if the set were empty, the loop would pass without checking anything. I therefore expect it to contain BASO% and LDL, one code from the blood counts and one from biochemistry.

The same walk checks that a catalogue code equals its own trimmed, upper-case form. Hint would forgive a lower-case default, but anything that compares the code as text with what a machine sends probably would not. A default written as "glu" would fail this check even though its hint is found.

The spelling table has a gap of its own. It tries GLU-2 and GLU_F, each with a single separator, so it cannot tell whether the code is cut at the first separator or the last, or whether one kind of separator takes precedence. The contract says the first "-" or "_". With "GLU-2-B", a cut at the last dash would leave GLU-2, which is not a plain code, while the first dash leaves GLU. "GLU_F-2" and "GLU-2_B" settle the mixed orders in the same way, and all three should give Glucose and mg/dL.

The remaining rows cover the edges. "GLU-" has an empty suffix and still finds glucose. "rdw-cv" must be upper-cased before the direct lookup, otherwise the dash would cut it short. " glu_f " combines blanks, lower case and a suffix. On the other side, "XYZ-GLU" must find nothing, because only the part before the separator counts. "G LU" must find nothing, because trimming touches only the ends, and "  " and "-" leave no code to look up. The table's comment says simply that blanks do not matter, so I make it say blanks around a code.

The expected values in the table follow from the rows already there and from the stated lookup order, and the default codes I rely on are ones the hand-kept list already includes. Hint and Catalogue themselves need no change. What the tests should now pin down is that the two tables agree: whatever the catalogue offers, Hint can explain.

@@ -2,6 +2,8 @@
 #include "analyser/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -12,8 +14,9 @@
 // Tests the list of analyser models that Catalogue() returns and the hints that Hint() finds for a
 // result code. The catalogue tests pin the order of the rows, the default codes of each
 // discipline, the exact JSON, and that every call hands out a list of its own. The hint tests try
-// a table of spellings, then walk a long list of codes to see that each has an analyte, a unit and
-// words. The helper below reduces models to their keys so that a whole order is compared at once.
+// a table of spellings, then walk the codes that the catalogue itself gives out and a list kept by
+// hand, to see that each has an analyte, a unit and words. The helper below reduces models to their
+// keys so that a whole order is compared at once.
 std::vector<std::string> keys(const std::vector<Model>& models) {
   std::vector<std::string> out;
   for (const auto& m : models) out.push_back(m.key);
@@ -93,16 +96,39 @@
   EXPECT_EQ(next.front().codes.back(), "LDL");
 }
 
-// Blanks and letter case do not matter, and a suffix after '-' or '_' may be dropped: "GLU-2" and
-// "GLU_F" both find glucose. "RDW-CV" keeps its own hint although it contains a dash. "CREAT-S"
-// finds nothing even though CREA is a known code, and neither does a code that starts with a
-// separator.
+// Checks that a code has a hint that set-up can use: an analyte, a unit and at least one word, all
+// words in lower case. Lower case and blanks around the code must lead to the same hint. A missing
+// hint ends this helper only, not the test that calls it.
+void expectUsableHint(std::string_view code) {
+  const auto* h = Hint(code);
+  ASSERT_NE(h, nullptr) << code;
+  EXPECT_FALSE(h->analyte.empty()) << code;
+  EXPECT_FALSE(h->unit.empty()) << code;
+  ASSERT_FALSE(h->words.empty()) << code;
+  // Lowering a word that is already in lower case changes nothing, so equality means it holds no
+  // capital letters.
+  for (auto w : h->words) EXPECT_EQ(asciiLower(w), w) << code;
+  const std::string lower = asciiLower(code);
+  for (const std::string& spelling : {lower, " " + lower + " ", std::string(code) + "  "})
+    EXPECT_EQ(Hint(spelling), h) << "'" << spelling << "'";
+}
+
+// Blanks around a code and letter case do not matter, but a blank inside it does. A suffix after
+// '-' or '_' may be dropped: "GLU-2" and "GLU_F" both find glucose. The first separator of either
+// kind ends the code, so "GLU_F-2" finds glucose too, while "XYZ-GLU" finds nothing. "RDW-CV" keeps
+// its own hint although it contains a dash. "CREAT-S" finds nothing even though CREA is a known
+// code, and neither does a code that starts with a separator.
 TEST(AnalyserHint, Table) {
   struct Case {
     const char* code;
     const char* analyte;  // empty: no hint
     const char* unit;
   } cases[] = {
+      {"GLU-2-B", "Glucose", "mg/dL"},  {"GLU_F-2", "Glucose", "mg/dL"},
+      {"GLU-2_B", "Glucose", "mg/dL"},  {"GLU-", "Glucose", "mg/dL"},
+      {" glu_f ", "Glucose", "mg/dL"},  {"rdw-cv", "RDW-CV", "%"},
+      {"XYZ-GLU", "", ""},              {"G LU", "", ""},
+      {"  ", "", ""},                   {"-", "", ""},
       {" hb ", "Haemoglobin", "g/dL"},  {"neu%", "Neutrophils", "%"}, {"TNT", "Troponin I", "ng/mL"},
       {"GLU-2", "Glucose", "mg/dL"},    {"GLU_F", "Glucose", "mg/dL"}, {"sgot", "AST (SGOT)", "U/L"},
       {"RDW-CV", "RDW-CV", "%"},         {"CREAT-S", "", ""},           {"-GLU", "", ""},
@@ -123,22 +149,33 @@
   EXPECT_EQ(Hint("GLU")->words, (std::vector<std::string_view>{"sugar", "glucose", "fbs", "ppbs", "rbs"}));
 }
 
+// Set-up matches the codes of a catalogue row to the clinic's tests through their hints, so a
+// default code without a hint could not be matched that way.
+TEST(AnalyserHint, EveryCatalogueCodeHasAUsableHint) {
+  // The rows of a discipline share their codes; the set keeps each code once.
+  std::set<std::string> codes;
+  for (const auto& m : Catalogue()) codes.insert(m.codes.begin(), m.codes.end());
+  // A blood count and a biochemistry code, so that the walk below cannot pass on an empty set.
+  EXPECT_TRUE(codes.contains("BASO%"));
+  EXPECT_TRUE(codes.contains("LDL"));
+  for (const auto& code : codes) {
+    // The catalogue writes a code in the form that Hint looks up: trimmed and in upper case.
+    EXPECT_EQ(asciiUpper(trimSpace(code)), code);
+    expectUsableHint(code);
+  }
+}
+
 TEST(AnalyserHint, EveryCodeHasAnAnalyteAUnitAndLowerCaseWords) {
-  // The list is kept by hand: a code that Hint learns later is not checked until it is added here.
+  // The list is kept by hand: a code that Hint learns later is not checked until it is added here,
+  // unless the catalogue gives it out, in which case the test above checks it.
   for (const char* code :
        {"WBC",   "RBC",   "HGB",   "HB",   "HCT",   "MCV",  "MCH",  "MCHC",  "RDW-CV", "RDW-SD",   "PLT",    "MPV",
         "PCT",   "PDW",   "NEUT%", "LYMPH%", "MONO%", "EO%",  "BASO%", "NEUT#", "LYMPH#", "GLU",      "UREA",   "BUN",
         "CREA",  "UA",    "TBIL",  "DBIL", "ALT",   "AST",  "ALP",  "TP",    "ALB",    "CHOL",     "TG",     "HDL",
         "LDL",   "CA",    "NA",    "K",    "CL",    "HBA1C", "TSH", "FT3",   "FT4",    "T3",       "T4",     "CRP",
         "TNI",   "CTNI",  "HSTNI", "CKMB", "NTPROBNP", "DDIMER", "VITD", "B12", "FERR"}) {
-    const auto* h = Hint(code);
-    ASSERT_NE(h, nullptr) << code;
-    EXPECT_FALSE(h->analyte.empty()) << code;
-    EXPECT_FALSE(h->unit.empty()) << code;
-    ASSERT_FALSE(h->words.empty()) << code;
-    // Lowering a word that is already in lower case changes nothing, so equality means it holds no
-    // capital letters.
-    for (auto w : h->words) EXPECT_EQ(asciiLower(w), w) << code;
+    // Stops the whole test at a missing hint, before the loop below uses one.
+    ASSERT_NO_FATAL_FAILURE(expectUsableHint(code));
   }
   // Every blood count is found on a rate card by its usual names.
   for (const char* code : {"WBC", "MCH", "PDW", "BASO%", "LYMPH#"}) {
